The MD5 test checks the digests of an empty message, "abc" and a million bytes, so it misses messages whose padding needs an extra block, and input that arrives in exact blocks. Cover both, along with the rest of RFC 1321's test suite, since source files are matched by digest.

KnownDigests checks messages of 0, 3 and 1,000,000 bytes. MD5 works in blocks of 64 bytes, and 1,000,000 is exactly 15,625 blocks, so these messages leave 0, 3 and 0 bytes for the last block. Padding adds one marker byte and an eight-byte length, which fit beside the tail only while it is at most 55 bytes. The present cases therefore never need a second padding block, and a Final that always pads within one block would still pass. The report compares a source file's digest with the one in the line table, so such a fault would probably hide the snippet for an unchanged file.

RFC 1321's own test suite closes this gap with published values. Its message of 62 letters and digits needs 62 + 1 + 8 = 71 bytes, which forces a second block. Its 80-digit message fills one block and leaves 16 bytes, so it covers a full block followed by a short tail. I also take the suite's three remaining messages, "a", "message digest" and the lower-case alphabet. Published digests are better than comparing one way of feeding a message with another, because a padding error would give the same wrong digest every time.

The piece sizes have a gap too. Today they are the message size plus one, 7 and 65, so no full piece is exactly one block. A size of 64 makes Update receive an exact block while nothing is pending, where an off-by-one in the buffering could hide. The million bytes then arrive as 15,625 such pieces, and the 80 digits arrive as 64 bytes and then 16. With 65, the same 80 digits arrive as 65 and 15.

The existing messages and piece sizes stay, and the new messages go through the same EXPECT_EQ. Its failure text shows the first eight characters and the piece size, which is enough to tell the messages apart. The opening comment has to change as well, because it describes only pieces that end inside blocks or across them. The million-byte message deserves a mention there too, since it is not one of the suite's messages.

@@ -2,7 +2,8 @@
 // report's programs do not meet: a last line without its end, UTF-8 and a
 // control byte, a line wider than the window, a binary file, a line past
 // the end, a file newer than the bound, and MD5 (checked against RFC 1321's
-// digests, fed whole and in pieces that end inside blocks and across them).
+// test suite and with a million bytes, fed whole and in pieces that are
+// exact blocks, end inside blocks or run across them).
 #include "report/source/source_snippet.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,21 @@
 TEST(Md5Test, KnownDigests) {
   const std::pair<std::string, const char*> cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes: the padding and the length do not fit in the same block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      // 80 bytes: a full block, then a short one.
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
   };
   for (const auto& [message, digest] : cases) {
-    for (std::size_t piece : {message.size() + 1, std::size_t{7}, std::size_t{65}})
+    // A piece of 64 is exactly one block.
+    for (std::size_t piece : {message.size() + 1, std::size_t{7}, std::size_t{64}, std::size_t{65}})
       EXPECT_EQ(Md5Of(message, piece), digest) << message.substr(0, 8) << " by " << piece;
   }
 }
